The tests for the remembered-account statements start from only three of the eight combinations of remember, automatic sign-in and recent sign-in, and each sequence acts on a single account. A statement that disturbs a flag which happens to be off already in its starting row would go unnoticed. So would a change that goes wrong only when several accounts take turns.

Please check every statement from each combination of the flags, and check a run of sign-ins that switches between accounts with similar names. After each statement the whole account list should be compared. Existing checks must stay.

The table test takes one account through a list of statements and compares the result with a row written by hand. Its starting rows are plain, remembered and automatic. As flags in the order remember, autoLogin, recentLogin, these are 000, 101 and 111. Three flags allow eight combinations, so five of them are never a starting point there.

This matters because a test of an update can only notice a wrong write if the written value differs from the old one. The two cases that run kSetRemember alone start from plain and remembered, and both rows have autoLogin false. Suppose SetRemember also wrote "0" to the automatic sign-in column. Both cases would still end in the rows they expect.

I take the row "pw3" with remember true, autoLogin true and recentLogin false as an example. The correct result of SetRemember is the same row. The faulty statement would give autoLogin false. The present two cases start with autoLogin false and end with autoLogin false, so they pass either way. With the eight-row test, the account user3 starts with exactly these values, and the comparison fails on it at once.

I could add more hand-written cases to the table. Seven statements times eight combinations make 56 rows, most of which would repeat the starting row with one value changed. Nobody would read them carefully, and a typing error in one would look like a decision. I prefer to state the effect of each statement once and derive the expected rows from it.

That is why Step becomes a small struct instead of a bare std::function. It holds a short text for failure messages, the call itself in run, and effect, which applies the intended change to a StoredUser in memory. The effects follow the header: ClearRemember also forgets the password, and the others touch their own flags or the password. SetAutoLogin sets remember too, which the table already expects by hand.

A model in a test can be wrong in the same way as the code, so it needs its own anchor. The table keeps its literal expected rows, and the test now applies the effects to c.start as well and requires the outcome to equal c.expected. If someone changes an effect to match a broken statement, the table should contradict it. The comparison of the stored rows with c.expected stays as it is.

The combination test builds eight accounts, user0 to user7, whose three flags are the bits of the number. For each statement it opens a new store with these rows and then applies the statement to one account after another. After each application it compares the whole table, so the account in question must have changed as intended and the other seven must not have moved. The passwords differ as well, so a row that took its neighbour's password would show up.

I put the eight combinations into one store instead of making a store for each pair of statement and combination. Creating a keyed store costs a key derivation, and 56 of them would be a noticeable price for a unit test. Seven stores give the same coverage, and they also give seven bystanders for each call. The comparison inside the loop uses the open connection, and a Reread at the end confirms that a new connection sees the same rows.

Some of these rows are odd, for example autoLogin true with remember false. The sign-in window probably does not produce that row, since SetAutoLogin remembers too and ClearRemember drops automatic sign-in. AddUser takes each flag as its own text, however, so the store can hold such a row. The statements are described without any condition on the old flags, so I expect them to act alike there.

The second gap is the change of account. The header says that RecentLogin is "1" for the signed-in account and "0" for the others, so a sign-in with a different account involves calls for two names. The table runs all steps of a case on c.start.name, and the two other rows are only bystanders. A test in which several accounts are targets in turn is closer to what the flags are for.

For that test I choose "writer", "Writer" and "writ". The test for unknown accounts already requires that names are compared whole and exactly, but it does so with a single stored row. Here the similar names are present together, so a loose comparison would change two rows at once. For example, the first turn clears the recent flag of "writer", and then "Writer" gets automatic sign-in. It must go from true, false, false to true, true, false, while "writer" keeps true, true, false.

Each turn is followed by Reread, which closes the store and opens it again. That also means each statement runs on a connection that did not make the earlier changes. The header says that the page key is derived once per store and process, so the reopening should be cheap. At the end I compare the modelled rows with three literal rows: "writer" without password and only recent, "Writer" with "pw-2", remembered and automatic, and "writ" with the new password and only remembered.

The setup of a store is now needed in three tests, so it moves into the fixture as StartStore. It keeps the fatal assertions for CreateUserTable and AddUser. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a store that cannot be filled still ends the test. The counter for the file names becomes a member, which gives each new store of a test its own file.

The test for unknown accounts has its own local list of the seven statements. The same list now serves the combination test, so I keep it once as kEachStep. Its expectations remain -1 without a table and 0 for an unknown name. The only difference is that a failure now also names the statement, where so far it gives the account name at most.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/platform/TempDir.h"
 
@@ -37,21 +39,46 @@
     }
     // What a new connection reads, so that a change that was never written cannot pass.
     std::vector<StoredUser> Reread() { return test::StoredUsersOf(Open()); }
+    // Leaves db_ on a new store that holds `users` in their order.
+    void StartStore(const std::vector<StoredUser>& users) {
+        file_ = "store" + std::to_string(++stores_) + ".db";
+        ASSERT_EQ(CreateUserTable(Open()), 0);
+        auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
+        for (const StoredUser& u : users)
+            ASSERT_EQ(AddUser(db_, u.name, u.password, flag(u.remember), flag(u.autoLogin), flag(u.recentLogin)), 0);
+    }
 
     TempDir dir_;
     std::string file_ = "users.db";
     sqlite3* db_ = nullptr;
+    int stores_ = 0;  // how many stores StartStore made
 };
 
-using Step = std::function<int(sqlite3*, const std::string&)>;
-
-const Step kSetRemember = SetRemember;
-const Step kClearRemember = ClearRemember;
-const Step kSetAutoLogin = SetAutoLogin;
-const Step kClearAutoLogin = ClearAutoLogin;
-const Step kSetRecent = [](sqlite3* db, const std::string& name) { return SetRecentLogin(db, name, true); };
-const Step kClearRecent = [](sqlite3* db, const std::string& name) { return SetRecentLogin(db, name, false); };
-const Step kNewPassword = [](sqlite3* db, const std::string& name) { return SetUserPassword(db, name, "新密码'2"); };
+// A statement for one account, and what it must make of that account's row.
+struct Step {
+    const char* what;
+    std::function<int(sqlite3*, const std::string&)> run;
+    std::function<void(StoredUser&)> effect;
+};
+
+const Step kSetRemember{"remember", SetRemember, [](StoredUser& u) { u.remember = true; }};
+const Step kClearRemember{"forget", ClearRemember, [](StoredUser& u) {
+                              u.password.clear();
+                              u.remember = u.autoLogin = false;
+                          }};
+const Step kSetAutoLogin{"automatic sign-in", SetAutoLogin, [](StoredUser& u) { u.remember = u.autoLogin = true; }};
+const Step kClearAutoLogin{"no automatic sign-in", ClearAutoLogin, [](StoredUser& u) { u.autoLogin = false; }};
+const Step kSetRecent{"recent",
+                      [](sqlite3* db, const std::string& name) { return SetRecentLogin(db, name, true); },
+                      [](StoredUser& u) { u.recentLogin = true; }};
+const Step kClearRecent{"not recent",
+                        [](sqlite3* db, const std::string& name) { return SetRecentLogin(db, name, false); },
+                        [](StoredUser& u) { u.recentLogin = false; }};
+const Step kNewPassword{"new password",
+                        [](sqlite3* db, const std::string& name) { return SetUserPassword(db, name, "新密码'2"); },
+                        [](StoredUser& u) { u.password = "新密码'2"; }};
+const std::vector<Step> kEachStep = {kSetRemember, kClearRemember, kSetAutoLogin, kClearAutoLogin,
+                                     kSetRecent,   kClearRecent,   kNewPassword};
 
 }  // namespace
 
@@ -67,6 +94,7 @@
     const StoredUser plain{"writer", "", false, false, false};
     const StoredUser remembered{"writer", "pw'1", true, false, true};
     const StoredUser automatic{"writer", "pw'1", true, true, true};
+    // These are three of the eight combinations of the flags; the next test takes each of them.
     const Case cases[] = {
         {"remember", plain, {kSetRemember}, {"writer", "", true, false, false}},
         {"remember again", remembered, {kSetRemember}, remembered},
@@ -93,33 +121,78 @@
         {"automatic sign-in, then forget", plain, {kSetAutoLogin, kClearRemember}, plain},
     };
     const StoredUser other{"other", "other-pw", true, true, true};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file_ = "case" + std::to_string(++n) + ".db";  // a new store for each case
-        sqlite3* db = Open();
-        ASSERT_EQ(CreateUserTable(db), 0);
-        auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
-        for (const StoredUser& u : {other, c.start, other})
-            ASSERT_EQ(AddUser(db, u.name, u.password, flag(u.remember), flag(u.autoLogin), flag(u.recentLogin)), 0);
-        for (const Step& step : c.steps) ASSERT_EQ(step(db, c.start.name), 0);
+        ASSERT_NO_FATAL_FAILURE(StartStore({other, c.start, other}));
+        StoredUser modelled = c.start;
+        for (const Step& step : c.steps) {
+            ASSERT_EQ(step.run(db_, c.start.name), 0) << step.what;
+            step.effect(modelled);
+        }
+        EXPECT_EQ(modelled, c.expected);  // the effects that the next two tests rely on
         EXPECT_EQ(Reread(), (std::vector<StoredUser>{other, c.expected, other}));
     }
+}
+
+// What a statement does must not depend on the flags it finds: one account for each combination
+// of them, and after each call the whole table is compared.
+TEST_F(UserFlagsTest, EachStatementActsAlikeFromEveryCombinationOfFlags) {
+    std::vector<StoredUser> start;
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::string n = std::to_string(bits);
+        start.push_back({"user" + n, "pw" + n, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    for (const Step& step : kEachStep) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(StartStore(start));
+        std::vector<StoredUser> expected = start;
+        for (StoredUser& user : expected) {
+            ASSERT_EQ(step.run(db_, user.name), 0) << user.name;
+            step.effect(user);
+            EXPECT_EQ(test::StoredUsersOf(db_), expected) << user.name;
+        }
+        EXPECT_EQ(Reread(), expected);
+    }
+}
+
+// Signing in with one account after another: each statement finds its own account among similar
+// names, and the others keep what the earlier sign-ins left them.
+TEST_F(UserFlagsTest, SwitchingAccountsKeepsTheFlagsOfTheOthers) {
+    std::vector<StoredUser> users = {{"writer", "pw'1", true, true, true},
+                                     {"Writer", "pw-2", true, false, false},
+                                     {"writ", "", false, false, false}};
+    ASSERT_NO_FATAL_FAILURE(StartStore(users));
+    const struct {
+        std::size_t account;
+        const Step& step;
+    } turns[] = {
+        {0, kClearRecent}, {1, kSetAutoLogin}, {1, kSetRecent},                     // "Writer" signs in
+        {1, kClearRecent}, {2, kSetRemember}, {2, kNewPassword}, {2, kSetRecent},  // then "writ"
+        {2, kClearRecent}, {0, kClearRemember}, {0, kSetRecent},  // "writer" again, no longer remembered
+    };
+    for (const auto& turn : turns) {
+        StoredUser& user = users[turn.account];
+        SCOPED_TRACE(user.name + ": " + turn.step.what);
+        ASSERT_EQ(turn.step.run(db_, user.name), 0);
+        turn.step.effect(user);
+        EXPECT_EQ(Reread(), users);
+    }
+    EXPECT_EQ(users, (std::vector<StoredUser>{{"writer", "", false, false, true},
+                                              {"Writer", "pw-2", true, true, false},
+                                              {"writ", "新密码'2", true, false, false}}));
 }
 
 // A statement for an account the store does not hold succeeds and changes nothing; one that
 // finds no table fails.
 TEST_F(UserFlagsTest, AnUnknownAccountChangesNothingAndAMissingTableFails) {
-    const std::vector<Step> steps = {kSetRemember, kClearRemember, kSetAutoLogin, kClearAutoLogin,
-                                     kSetRecent,   kClearRecent,   kNewPassword};
     sqlite3* db = Open();
-    for (const Step& step : steps) EXPECT_EQ(step(db, "writer"), -1);
+    for (const Step& step : kEachStep) EXPECT_EQ(step.run(db, "writer"), -1) << step.what;
     ASSERT_EQ(CreateUserTable(db), 0);
     const StoredUser kept{"writer", "pw", true, false, true};
     ASSERT_EQ(AddUser(db, kept.name, kept.password, "1", "0", "1"), 0);
     // Names are compared whole and exactly: no prefix, no other case, no pattern.
     for (const char* name : {"nobody", "Writer", "writer ", "writ", "%", ""})
-        for (const Step& step : steps) EXPECT_EQ(step(db, name), 0) << name;
+        for (const Step& step : kEachStep) EXPECT_EQ(step.run(db, name), 0) << step.what << ": " << name;
     EXPECT_EQ(Reread(), std::vector<StoredUser>{kept});
 }
 
